A shortcut menu shows item text at whatever length the caller passes. Some of that text, such as coordinate format names, has no obvious limit, so one long name can stretch the popup across the screen and push the shortcut column far away. Item labels longer than 120 UTF-16 units should be shortened to at most 120, ending in "...", with anything from the first tab onwards kept whole. The cut must not split a surrogate pair or leave a stray "&" before the dots. The recorded item list should hold the same shortened text. Labels of 120 units or fewer stay as they are.

AppendMenu is where an item gets its text, and it does nothing about length. It copies lpszText into the Item that it pushes onto m_items, then hands the same pointer to CMenu::AppendMenu. Whatever the caller supplies therefore becomes the label, and a popup is as wide as its widest label needs. The main frame passes a coordinate format name straight to AppendMenuText, and the geocache menu builds its "View Geocache &Online at " text by concatenation. At least the format names are probably free text, so a very long one is possible.

The comment above IMPLEMENT_DYNAMIC says that every append ends in AppendMenu, which makes it the right place for a limit. Shortening in AppendMenuText alone would miss a caller that uses AppendMenu directly. Shortening in the callers would repeat the rule in many files. AppendMenu also feeds both m_items, which is what the shell services are shown, and the Windows menu. If I compute the text once and use it for both, the two cannot disagree about an item's label.

A plain Left on the whole text would be wrong, because menu text has two parts: the text after a tab is displayed as the shortcut. Cutting at a fixed position could remove "Ctrl+X" while keeping a useless tail of the label. So ShortenLabel finds the first tab, measures only what stands before it, and appends everything from the tab onwards unchanged. Without a tab, the label is the whole text. A very long shortcut part is left alone, since shortcuts are short by nature.

I choose 120 units as the limit. That is a judgement rather than a measured width: it leaves ordinary command texts untouched while still bounding a runaway name. Measuring pixels would need a font and a device context, and the list given to the services has neither. The three dots count towards the limit, so 117 units of the label are normally kept. The comparison is nLabel <= kMaxLabelLength, so a label of exactly 120 units passes through unchanged.

Two details matter at the cut. CString counts UTF-16 units, so the last kept unit may be the first half of a surrogate pair; in that case one more unit is dropped. An "&" marks the mnemonic, and a doubled one probably stands for a literal ampersand. A single "&" left just before the dots would turn the first dot into the mnemonic. I count the run of "&" at the end of the kept part and drop one when the count is odd, which covers both a lone mark and a split pair. A mnemonic located beyond the cut is lost, which I accept because its letter is no longer displayed either.

Take a label of 150 letters "a" followed by a tab and "Ctrl+X", 157 units in total. Today both the Item and the Windows menu receive all 157 units. With the limit they receive 117 letters, "...", the tab and "Ctrl+X", which is 127 units. If the unit at index 116 is a single "&" instead, 116 units are kept and the label is 119 units long.

A null lpszText needs care. The list already stores an empty string for it, while CMenu::AppendMenu receives the null itself, and I keep that distinction by passing nullptr on. The separator branch still records an empty text. The local CString lives until CMenu::AppendMenu returns, so the pointer is valid for the whole call. The comment describing AppendMenu has to mention the shortening, because the list no longer always holds the caller's exact text.

Tests should pin a label of 120 units unchanged and one of 121 units reduced to 120 with the dots. They should also cover a long label with a shortcut, a surrogate pair across the cut, and both one and two "&" at the cut. Each case should compare GetItems with GetMenuString, so that a later change cannot shorten one and forget the other. A long submenu label is worth one case too, since MF_POPUP has its own branch.

@@ -8,10 +8,10 @@
 #include "shell/ShellServices.h"
 #include "shell/SolvantricApp.h"
 
-// Every append ends in AppendMenu, which notes the item in m_items and then adds it to the Windows
-// menu, so the list keeps the order of the calls. DoPopupMenu takes one of two roads: the shell
-// services hand back an id that is routed here, while the main window gets the command from
-// Windows itself.
+// Every append ends in AppendMenu, which shortens an over-long label, notes the item in m_items
+// and then adds it to the Windows menu, so the list keeps the order of the calls. DoPopupMenu
+// takes one of two roads: the shell services hand back an id that is routed here, while the main
+// window gets the command from Windows itself.
 IMPLEMENT_DYNAMIC(CSolvantricMenu, CMenu)
 
 void CSolvantricMenu::EnsureMenu()
@@ -19,6 +19,35 @@
     if (!GetSafeHmenu())
         CreatePopupMenu();
 }
+
+namespace
+{
+// The most UTF-16 units an item's label may have, the dots of a shortened one included.
+constexpr int kMaxLabelLength = 120;
+
+// The item text with a label over the limit cut to end in "...". The label ends at the first tab;
+// the tab and the shortcut after it are kept whole.
+CString ShortenLabel(const CString& strText)
+{
+    const int nTab = strText.Find(_T('\t'));
+    const int nLabel = nTab >= 0 ? nTab : strText.GetLength();
+    if (nLabel <= kMaxLabelLength)
+        return strText;
+    const CString strDots(_T("..."));
+    int nKeep = kMaxLabelLength - strDots.GetLength();
+    // The first half of a surrogate pair is no character without the second.
+    const TCHAR chLast = strText.GetAt(nKeep - 1);
+    if (chLast >= 0xD800 && chLast <= 0xDBFF)
+        --nKeep;
+    // An odd run of "&" at the cut ends in a lone one, which would make the first dot the mnemonic.
+    int nMarks = 0;
+    while (nMarks < nKeep && strText.GetAt(nKeep - 1 - nMarks) == _T('&'))
+        ++nMarks;
+    if (nMarks % 2 != 0)
+        --nKeep;
+    return strText.Left(nKeep) + strDots + strText.Mid(nLabel);
+}
+} // namespace
 
 void CSolvantricMenu::AppendMenuString(UINT nId, UINT nStringId)
 {
@@ -49,13 +78,15 @@
 BOOL CSolvantricMenu::AppendMenu(UINT nFlags, UINT_PTR nId, LPCTSTR lpszText)
 {
     EnsureMenu();
+    // The list and the Windows menu get the same label; a null text is passed on as null.
+    const CString strText = lpszText ? ShortenLabel(lpszText) : CString();
     if (nFlags & MF_SEPARATOR)
         m_items.push_back(Item{0, CString(), true});
     else if (nFlags & MF_POPUP)
-        m_items.push_back(Item{0, lpszText ? CString(lpszText) : CString(), false, reinterpret_cast<HMENU>(nId)});
+        m_items.push_back(Item{0, strText, false, reinterpret_cast<HMENU>(nId)});
     else
-        m_items.push_back(Item{static_cast<UINT>(nId), lpszText ? CString(lpszText) : CString(), false});
-    return CMenu::AppendMenu(nFlags, nId, lpszText);
+        m_items.push_back(Item{static_cast<UINT>(nId), strText, false});
+    return CMenu::AppendMenu(nFlags, nId, lpszText ? strText.GetString() : nullptr);
 }
 
 void CSolvantricMenu::AppendCancelUndoRedo()
